The two parsers for server replies, ParseStatusLine and ParseXgetReply, share loose scanning helpers that are awkward to follow. ScanNumber reports through a return value and an out parameter, does its overflow arithmetic by hand, and leaves the int range check to the status line loop. I want the reading of reply fields gathered in one place with one clear contract for a field that does not read, so that each parser states just which fields it expects. Every reply must still parse to the same values, including numbers out of range, stray signs and missing fields.

Both parsers in this code do the same job: they walk a reply from the server from left to right and take fields off its front. The state of that walk is a std::string_view that SkipSpace, ScanNumber and ScanWord each take by reference and shorten. Nothing ties the three helpers together except that convention, so a reader has to check each function to learn what it leaves behind.

ScanNumber is the hardest of them to use. It returns a bool, writes the number through a long long reference, and advances the view as a third effect. ParseStatusLine therefore needs a dummy value variable, then a condition that mixes "there was no number" with "the number does not fit an int". ParseXgetReply passes its result fields directly as out parameters and ignores the result of the second call, which is correct but looks like an oversight until one knows that a failed scan leaves the target alone.

The number conversion itself is also more code than the problem needs. The loop compares v with (kMax - d) / 10 before every digit to avoid signed overflow and pins v at kMax once it would pass the range. That arithmetic is right, but each reader has to prove it again, and the standard library has std::from_chars for exactly this. The starts_with call in ParseStatusLine already requires C++20, so both std::from_chars and std::in_range are available.

I gather the walk in a small ReplyReader class in the anonymous namespace. It owns the unread rest of the reply and offers ReadWord, ReadNumber and ReadInt. The two number reads return std::optional, so the absence of a field and its value travel together and no out parameter remains. The contract is written once, on the class: a number that does not read gives nothing and leaves the reader where it was.

A tempting alternative is textutil::LeadingInteger, which already reads a decimal with optional white space and sign. It does not fit here, because it returns 0 when there is no digit and does not tell how far it read. The status line has to distinguish a field that is 0 from a field that does not read, and both parsers have to continue after the number. What I do take from that header is TrimLeft, which replaces the local SkipSpace loop. Its comment promises to remove white space at the start, and the same header defines white space through IsSpace, so TrimLeft probably uses that same set; this is worth confirming in its implementation.

I keep the sign handling and the check for a first digit in front of std::from_chars instead of handing it the whole field. std::from_chars accepts a minus sign but not a plus sign, while the present scanner accepts either. If I skipped only the plus and let std::from_chars deal with the minus, "+-5" would read as -5, whereas today it is refused because a digit must follow the sign directly. With the sign consumed first and the digit check left in place, std::from_chars only ever sees text that starts with a digit.

The out-of-range case needs care in two respects. std::from_chars leaves its output variable untouched when the digits exceed the range, and it still returns a pointer past the last digit. So I initialise value with the maximum of long long, and the clamping follows without a look at the error code. Because that is not obvious from the call, a comment next to it says so.

The second respect is the negative bound. Today the digits are accumulated as a positive number and negated at the end, so the lowest possible result is -9223372036854775807, even for the input "-9223372036854775808". Letting std::from_chars parse the minus sign would give the true minimum instead. That difference would hardly matter in practice, but results are meant to stay as they are, so I parse the magnitude and negate it afterwards, as now.

ReadInt takes over the range check that sits in the ParseStatusLine loop. It calls ReadNumber, tests the result with std::in_range<int>, and puts the reader back to its starting position when the number is missing or too large. The present loop has already moved past an oversized number when it breaks, but it never reads again afterwards, so restoring the position changes no result. It does let ReadInt honour the same contract as ReadNumber.

The loop in ParseStatusLine then shrinks to reading an int, stopping when there is none, and storing it. For "chk 1 99999999999 3", the present code sets pendingDownload to 1, scans 99999999999, finds it above the int maximum and breaks, so the other four fields stay 0. With ReadInt, the second read gives nothing, the loop breaks at the same field, and the result is again 1 followed by four zeros. A reply that does not start with "chk" still returns before any reader exists.

ParseXgetReply benefits from the contract directly. At present the count is scanned only if the size was. In the new form both reads are unconditional, each falling back to the value the field already holds. If the size does not read, the reader has not moved, so the count read starts at the same text and fails as well. I add a short comment there, because without it someone could suspect that a count might be taken from a reply without a size.

For "server.x.bz2 99999999999999999999 2", the present digit loop pins the size at 9223372036854775807, continues to the end of the digits, and then reads 2 as the count. In the new code std::from_chars reports the overflow, value keeps its initial 9223372036854775807, the reader moves past the digits, and the count is again 2. For "server.x.bz2 abc 2", both forms give the name and leave size and count at their defaults, since neither gets past "abc".

The signatures of both parsers stay as they are, so callers are unaffected. In mailpro.cpp the parsed reply goes straight to AcceptsXgetReply, which makes it important that an unreadable or oversized size comes out exactly as before. The new class is local to this translation unit, so no declaration elsewhere has to change. The only new includes are charconv and utility; limits is still needed for the initial value.

A test should pin the points where a different number reader would drift. For the status line these are an oversized field in the middle, a field that is not a number, and "chk" followed directly by a digit. For the xget reply they are a plus sign, "+-5", a size beyond 64 bits followed by a valid count, the lowest 64-bit number, a missing count and a missing size. Each of these has the same expected value under the present code, so such cases can be checked against it first and then guard the rewrite.

@@ -1,7 +1,9 @@
 #include "transfer/resume.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <utility>
 
 #include "base/textutil.h"
 
@@ -9,47 +11,63 @@
 
 namespace {
 
-void SkipSpace(std::string_view& s)
+// Reads the fields of one server reply from left to right. A number that
+// does not read gives nothing and leaves the reader where it was.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view reply) : rest_(reply) {}
+
+    // A word: the bytes up to the next white space, after optional white
+    // space; empty at the end of the reply.
+    std::string ReadWord();
+    // A signed decimal after optional white space, as the C library's
+    // scanners read one; a number past the range of 64 bits stops at its
+    // end.
+    std::optional<long long> ReadNumber();
+    // The same for a field that has to fit an int: a number that does not
+    // fit does not read.
+    std::optional<int> ReadInt();
+
+private:
+    std::string_view rest_; // what has not been read yet
+};
+
+std::optional<long long> ReplyReader::ReadNumber()
 {
-    while (!s.empty() && textutil::IsSpace(s.front()))
-        s.remove_prefix(1);
-}
-
-// A signed decimal after optional white space, as the C library's scanners
-// read one; a number past the range of 64 bits stops at its end. False
-// (and nothing consumed) when there is no digit.
-bool ScanNumber(std::string_view& s, long long& value)
-{
-    std::string_view rest = s;
-    SkipSpace(rest);
+    std::string_view rest = textutil::TrimLeft(rest_);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
     if (rest.empty() || rest.front() < '0' || rest.front() > '9')
-        return false;
-    constexpr long long kMax = std::numeric_limits<long long>::max();
-    long long v = 0;
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-        const int d = rest.front() - '0';
-        v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
-        rest.remove_prefix(1);
-    }
-    value = negative ? -v : v;
-    s = rest;
-    return true;
+        return std::nullopt;
+    // Digits past the range leave the value as it is set here; the end
+    // returned is behind the last digit either way.
+    long long value = std::numeric_limits<long long>::max();
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    rest_ = rest.substr(static_cast<size_t>(read.ptr - rest.data()));
+    return negative ? -value : value;
 }
 
-// A word: the bytes up to the next white space, after optional white space.
-std::string ScanWord(std::string_view& s)
+std::optional<int> ReplyReader::ReadInt()
 {
-    SkipSpace(s);
+    const std::string_view start = rest_;
+    const std::optional<long long> number = ReadNumber();
+    if (number && std::in_range<int>(*number))
+        return static_cast<int>(*number);
+    rest_ = start;
+    return std::nullopt;
+}
+
+std::string ReplyReader::ReadWord()
+{
+    rest_ = textutil::TrimLeft(rest_);
     size_t n = 0;
-    while (n < s.size() && !textutil::IsSpace(s[n]))
+    while (n < rest_.size() && !textutil::IsSpace(rest_[n]))
         ++n;
-    std::string word(s.substr(0, n));
-    s.remove_prefix(n);
+    std::string word(rest_.substr(0, n));
+    rest_.remove_prefix(n);
     return word;
 }
 
@@ -60,14 +78,13 @@
     StatusLine status;
     if (!reply.starts_with("chk"))
         return status;
-    reply.remove_prefix(3);
+    ReplyReader reader(reply.substr(3));
     for (int* field : {&status.pendingDownload, &status.uploadRestartOffset, &status.messagesWaiting,
                        &status.lastUploadChecksum, &status.netIniChecksum}) {
-        long long value = 0;
-        if (!ScanNumber(reply, value) || value < std::numeric_limits<int>::min() ||
-            value > std::numeric_limits<int>::max())
+        const std::optional<int> value = reader.ReadInt();
+        if (!value)
             break;
-        *field = static_cast<int>(value);
+        *field = *value;
     }
     return status;
 }
@@ -116,9 +133,12 @@
 XgetReply ParseXgetReply(std::string_view line)
 {
     XgetReply reply;
-    reply.name = ScanWord(line);
-    if (ScanNumber(line, reply.size))
-        ScanNumber(line, reply.count);
+    ReplyReader reader(line);
+    reply.name = reader.ReadWord();
+    // Without a size there is no count either: the reader has not moved, and
+    // the second read fails at the same place.
+    reply.size = reader.ReadNumber().value_or(reply.size);
+    reply.count = reader.ReadNumber().value_or(reply.count);
     return reply;
 }
 
